Trusted certificates can be loaded today only from a DER file holding a single certificate or from a PEM file holding plain certificate blocks. Certification authorities often hand out an issuing CA together with its root as a PKCS#7 bundle (.p7b), and such a file is refused as if it were damaged, so the operator has to convert it first. A PKCS#7 bundle, in DER or in PEM form, should be accepted as a trusted certificate file, with its certificates becoming trusted. Files that load today must keep giving the same result, and a bundle without certificates must still be refused.

`TrustedCertificates::add` decides between two shapes of input. If the bytes contain "-BEGIN CERTIFICATE-", it loops over `PEM_read_bio_X509` and puts each certificate into `m_store`. Otherwise it calls `readCertificate`, which repeats the same marker test and then tries `d2i_X509_bio` once. If nothing has been accepted by the end, it throws an `EEETSignerException` with `kBadTrusted`.

A PKCS#7 bundle fits neither shape. In DER form it is a sequence that starts with a content type identifier, so `d2i_X509_bio` returns null. In PEM form its block is labelled PKCS7, so the certificate marker is absent, and the text goes to the DER parser, which cannot read it either. Both forms therefore leave `added` at 0 and end in the exception.

Take a DER bundle holding an intermediate certificate and its root. Under the present code the marker search finds nothing, `readCertificate` returns null, `added` stays 0 and `kBadTrusted` is thrown. Under the new code the certificate attempt still fails, but the PKCS#7 attempt that follows succeeds. The two certificates go into the store, `added` becomes 2 and `m_count` grows by 2.

For comparison, take a PEM text with two ordinary certificate blocks. Today the loop adds both and `m_count` grows by 2. With the new code the certificate marker is still tested first, the same `PEM_read_bio_X509` loop collects both, and the count again grows by 2. This input has to behave exactly as before, because it is the documented way to supply a CA with its root.

I want parsing separated from storing. If I only added branches to `add`, it would hold four loops or attempts, each with its own call to `X509_STORE_add_cert` and its own release. Instead, `readCertificates` returns an owned list whatever the format was, and `add` keeps one loop that stores and counts. That also removes the duplicated marker test, since `readCertificate` checks for PEM although `add` reaches it only when the marker is missing.

Ownership is the delicate part of a bundle. The certificates inside a `PKCS7` structure belong to it and are freed with it, whereas the ones from `PEM_read_bio_X509` belong to the caller. To give the list one rule, I take an extra reference with `X509_up_ref` for every certificate copied out of a bundle. The list then releases its own references through `X509Free`, and the store keeps a separate reference to whatever it accepts, as it does now.

The structure itself needs some care. PKCS#7 has several content types, and the signed type is the one used for certificate bundles, so `appendBundle` returns without adding anything for the others. The content is also optional in the encoding, so a bundle may state its type while `d.sign` is null, and I test for that before following the pointer. When the certificate field is absent, `sk_X509_num` gives -1 for the null stack and the loop does not run.

All of these hollow bundles give an empty list, so `added` is 0 and `add` throws just as it does for bytes it cannot read. That is the right outcome: a file that parses but brings no certificate must not look like a successful load. I keep the existing exception and its text, because to the operator the meaning is the same, namely that the file gives no usable trusted certificate.

The DER path needs two attempts, and the order matters. An ordinary certificate is tried first, so a file that loads today takes the same route and never reaches the new code. The failed `d2i_X509_bio` has already read from its BIO, so the second attempt opens a fresh one over the same bytes. Reusing the first BIO would leave `d2i_PKCS7_bio` with nothing to parse.

For PEM I considered reading both kinds of block in one pass, but I choose by marker instead. OpenSSL's PKCS#7 reader also accepts blocks labelled as certificates, and it would fail on the first one that holds a plain certificate. A text that has the certificate marker therefore goes only through the certificate loop, even when a PKCS7 block stands beside it, and gives what it gives today. The bundle reader handles the texts that have only the PKCS7 marker, and it reads several such blocks if they are there.

The other obvious solution is a separate method for bundles, but callers would then have to know which format a file has. The program passes the bytes of its configured trusted file to `AddTrustedCertFromStream` without looking at the format, so recognising the content inside `add` lets those callers benefit unchanged. It also keeps the public interface as it is, and the signer needs no setting for the new format.

The error queue deserves a look, because the new path fails more often on its way to success. Every DER bundle first goes through an unsuccessful certificate parse, which queues an OpenSSL error, and each PEM loop ends with one as well. `add` already calls `ERR_clear_error` after reading and before it decides whether to throw. That position still covers all the attempts, so I only widen the comment that explains it.

Two comments need attention besides the code. The one on `AddTrustedCertFromStream` speaks of the certificate's position, but the method appends the given bytes as one entry and returns the index of that entry. A bundle of two certificates loaded first returns 0, and the next file returns 1, so I word it as the position of the bytes. The file's opening comment describes loading and activation, and it is a good place to say which trusted formats are understood.

The tests should pin down a DER bundle and a PEM bundle, each with an intermediate and a root, and check that a certificate issued by the intermediate then verifies at a moment when all three are valid. A signed-data bundle without certificates should raise the same exception as unreadable bytes and leave `empty()` true on a new `TrustedCertificates`. A PEM text holding two plain certificates and a single DER certificate should still load, and one test should go through `AddTrustedCertFromStream` and activation, since parsing happens only then.

@@ -5,7 +5,8 @@
  * then wipes the stored inputs. The signer is therefore loaded first, activated next and used
  * last, and after deactivation everything has to be loaded again. Loading throws while the signer
  * is active, and signing and checking throw while it is not. computeControlCodes builds both codes
- * from a single SignString result.
+ * from a single SignString result. Trusted certificates may come as DER, as PEM or as a PKCS#7
+ * bundle (.p7b) in either form; which one it is shows from the bytes.
  */
 #include "eet/eet_signer.h"
 
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -53,6 +55,12 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
 };
 struct StoreCtxFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
@@ -136,14 +144,77 @@
     return false;
 }
 
-// Accepts PEM, known by its marker, or else DER. The caller frees the result, which is null when
-// the bytes cannot be read; of several PEM certificates only the first is returned.
-X509* readCertificate(std::string_view bytes) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (!bio) return nullptr;
-    if (bytes.find("-BEGIN CERTIFICATE-") != std::string_view::npos)
-        return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    return d2i_X509_bio(bio.get(), nullptr);
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+using CertificateList = std::vector<CertificatePtr>;
+
+constexpr std::string_view kPemCertificate = "-BEGIN CERTIFICATE-";
+constexpr std::string_view kPemBundle = "-BEGIN PKCS7-";
+
+std::unique_ptr<BIO, BioFree> memoryBio(std::string_view bytes) {
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Adds the certificates of a PKCS#7 bundle to out, in their stored order. Bundles are of the
+// signed type; any other type adds nothing.
+void appendBundle(const PKCS7* bundle, CertificateList& out) {
+    // The content is optional in the format: a bundle can state its type and hold nothing.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    // Without certificates the stack is null, its count is -1 and the loop does not run.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        // The bundle frees its certificates with itself, so out takes a reference of its own.
+        if (certificate && X509_up_ref(certificate) == 1) out.push_back(CertificatePtr(certificate));
+    }
+}
+
+// Reads plain certificate blocks up to the first one that cannot be read.
+CertificateList readPemCertificates(std::string_view bytes) {
+    CertificateList out;
+    const auto bio = memoryBio(bytes);
+    while (bio) {
+        CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        out.push_back(std::move(certificate));
+    }
+    return out;
+}
+
+CertificateList readPemBundles(std::string_view bytes) {
+    CertificateList out;
+    const auto bio = memoryBio(bytes);
+    while (bio) {
+        const std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+            PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+        if (!bundle) break;
+        appendBundle(bundle.get(), out);
+    }
+    return out;
+}
+
+// One certificate, or else a bundle of them.
+CertificateList readDerCertificates(std::string_view bytes) {
+    CertificateList out;
+    auto bio = memoryBio(bytes);
+    CertificatePtr certificate(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
+    if (certificate) {
+        out.push_back(std::move(certificate));
+        return out;
+    }
+    // The failed attempt has read from its BIO, so the second one starts on a fresh BIO.
+    bio = memoryBio(bytes);
+    const std::unique_ptr<PKCS7, Pkcs7Free> bundle(bio ? d2i_PKCS7_bio(bio.get(), nullptr) : nullptr);
+    if (bundle) appendBundle(bundle.get(), out);
+    return out;
+}
+
+// Accepts PEM, known by its markers, or else DER. The list is empty when nothing can be read. A
+// text with plain certificate blocks is read for these alone, also when a bundle stands beside
+// them.
+CertificateList readCertificates(std::string_view bytes) {
+    if (bytes.find(kPemCertificate) != std::string_view::npos) return readPemCertificates(bytes);
+    if (bytes.find(kPemBundle) != std::string_view::npos) return readPemBundles(bytes);
+    return readDerCertificates(bytes);
 }
 
 // The ASN.1 type, not the length of the text, decides whether the year has two digits or four.
@@ -252,24 +323,17 @@
     X509_STORE_free(m_store);
 }
 
-// A PEM text may hold several certificates, and each one is added; DER holds one. It is enough
-// that one of them is accepted, otherwise this throws and m_count stays as it was.
+// A PEM text or a PKCS#7 bundle may hold several certificates, and each one read is added. It is
+// enough that one of them is accepted, otherwise this throws and m_count stays as it was.
 void TrustedCertificates::add(std::string_view bytes) {
     int added = 0;
-    if (bytes.find("-BEGIN CERTIFICATE-") != std::string_view::npos) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        while (X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
-            if (X509_STORE_add_cert(m_store, certificate) == 1) ++added;
-            // The store holds its own reference to a certificate it accepts, so this one is
-            // released in either case.
-            X509_free(certificate);
-        }
-    } else if (X509* certificate = readCertificate(bytes)) {
-        if (X509_STORE_add_cert(m_store, certificate) == 1) ++added;
-        X509_free(certificate);
-    }
-    // The PEM loop ends by failing to find another certificate, which leaves an error queued; it
-    // must not show up in a later OpenSSL call.
+    // The store holds its own reference to a certificate it accepts, so the list releases its
+    // references in either case.
+    for (const CertificatePtr& certificate : readCertificates(bytes)) {
+        if (X509_STORE_add_cert(m_store, certificate.get()) == 1) ++added;
+    }
+    // A PEM loop ends by failing to find another block, and a DER bundle is first tried as a
+    // certificate; both leave an error queued, which must not show up in a later OpenSSL call.
     ERR_clear_error();
     if (added == 0) throw EEETSignerException(kBadTrusted);
     m_count += added;
@@ -373,8 +437,9 @@
     return AddTrustedCertFromStream(readCertificateFile(file, "Důvěryhodný certifikát"));
 }
 
-// Returns the certificate's position in the waiting list, starting at 0. The bytes are not
-// examined until activate adds them to the store.
+// Returns the position of these bytes in the waiting list, starting at 0; they are one entry
+// however many certificates they hold. They are not examined until activate adds them to the
+// store.
 int TEETSigner::AddTrustedCertFromStream(std::string_view bytes) {
     checkInactive();
     m_trustedList.emplace_back(bytes);
